When someone types a number that does not fit in 32 bits into a numeric field of the settings dialog, such as 3000000000 for the width, the dialog answers "Please enter an integer." The text is an integer, so the message gives no hint of what to correct. Such an entry should instead be answered with the range the field accepts: 1 to 600 for the refresh period, and the 32-bit limits for the other numbers. Text that is not an integer should keep today's message. Which entries are accepted, and which field is reported, should not change.

ParseDialogInteger returns a bool, so a text with trailing characters and a number that is too large both come back as false. The readInteger lambda in ReadBackSettings sees only that false and always sets message to kNotAnInteger, which reads "Please enter an integer." For a number outside 32 bits that sentence is wrong, because the user did enter an integer. The parser knows the difference at the point where it compares signedValue with the limits, but it discards it on return.

The width field shows this well. With the text "3000000000", the present code computes a signedValue of 3000000000, finds it above the 32-bit maximum, returns false, and the message becomes "Please enter an integer." Under the new code the same text gives "Please enter an integer between -2147483648 and 2147483647." The focus still goes to the width, because failedField is set to the same field in both cases. Only the sentence differs, and it now says what has to be corrected.

The refresh period needs its own answer. If its text is "3000000000", quoting the 32-bit limits would be technically true of the parser but would mislead the user, since ReadBackSettings also demands a value between kMinRefreshPeriod and kMaxRefreshPeriod. Someone who followed that hint and typed 5000 would get a second refusal. So the message for this field should name 1 and 600 straight away, which is what a period of 601 gets from the range check today. Both refusals of the period then read the same.

That suggests one function that builds the range sentence for a given SettingsField. It starts from the 32-bit limits and narrows them for RefreshPeriod. The existing range check can call it too, instead of assembling the same sentence itself. The wording of that check does not change, because the function uses the same pieces of text and the same two constants. Without the sharing, two copies of the sentence could drift apart, and the user would see two phrasings for one rule.

For the parser, I want a result with three outcomes: a value was read, the text is not an integer, or the integer is out of range. I cannot simply change the return type of ParseDialogInteger, because it is declared in the header as returning bool, and the settings dialog tests compare its result with an expected bool. So the scanning moves into an internal function, ScanInteger, which returns the detailed outcome, and ParseDialogInteger becomes a thin wrapper that is true only for Ok. Every text it accepts or refuses today gets the same answer afterwards.

An alternative would be to leave the parser alone and let readInteger look at the text again after a failure, for instance by checking whether it consists of digits. I reject that, because it would repeat the rules for signs and blanks in a second place, and the two could disagree on an odd input. Another option would be to add an extra output parameter to ParseDialogInteger, but that changes a declared signature for a distinction that only ReadBackSettings needs. Keeping the enum in the unnamed namespace leaves the interface as it is.

The order of the checks inside the scan matters. A text like "3000000000x" is both too large and malformed, and it should count as not an integer, because a range would be no help while the letter is there. The check for trailing text already stands before the comparison with the 32-bit limits, so I keep that order and give the first check NotAnInteger and the second OutOfRange. Empty text, blanks alone and a lone sign leave earlier, at the firstDigit check, and they also count as NotAnInteger. They therefore keep the present message.

The limits themselves need care on both sides. "2147483647" and "-2147483648" are accepted and must stay so, while "2147483648" and "-2147483649" are the nearest refused values and should now produce the range message. The comparison with numeric_limits already separates them correctly, so I only change what the refusal returns. The target is assigned only after that comparison, so an out-of-range text still leaves the caller's old value in place.

On the calling side nothing has to be adapted. ConfDlg.cpp passes its data, the failed field and the message to ReadBackSettings and treats a true result as success, and that contract stays. The dialog probably displays the message as it receives it, so the longer sentence should reach the user unaided, though it is worth checking that it fits where it is shown. The comment at the top of the source does need updating, because it says that each number goes through ParseDialogInteger.

Tests should pin down the message together with the field. A width of "3000000000" should name Width and the 32-bit range, and a refresh period of "3000000000" should name RefreshPeriod and the range from 1 to 600. A width of "3000000000x" and an empty width should both keep "Please enter an integer." A period of "601" should keep its present sentence, which guards the shared function. For ParseDialogInteger, the four values around the 32-bit limits are enough to show that the wrapper answers as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the dialog's controls into typed settings, stopping at the first one that
  * does not pass. ReadBackSettings copies the folder and the check boxes as they are and sends each
- * number through ParseDialogInteger, which accepts or refuses a whole text. It writes straight
- * into the caller's data, so after a failure the fields not yet reached keep their old values.
+ * number through ScanInteger, which tells a text that is no integer from an integer that does not
+ * fit in 32 bits, so that the message can say which it was. ParseDialogInteger gives the same scan
+ * as a plain yes or no. ReadBackSettings writes straight into the caller's data, so after a failure
+ * the fields not yet reached keep their old values.
  */
 #include "panel/SettingsReadBack.h"
 
@@ -14,11 +16,30 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 
+// What came of reading a text as an integer.
+enum class IntegerScan {
+    Ok,
+    NotAnInteger,
+    OutOfRange,  // an integer, but not a 32-bit one
+};
+
+// Names the values the field accepts. Only the refresh period has limits of its own; the other
+// numbers may be anything that fits in 32 bits.
+std::string RangeMessage(SettingsField field) {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (field == SettingsField::RefreshPeriod) {
+        lowest = kMinRefreshPeriod;
+        highest = kMaxRefreshPeriod;
+    }
+    return "Please enter an integer between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + ".";
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-bool ParseDialogInteger(std::string_view text, std::int32_t& value) {
+// Sets value only when the result is Ok.
+IntegerScan ScanInteger(std::string_view text, std::int32_t& value) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
@@ -40,17 +61,24 @@
         ++pos;
     }
     // Empty text, blanks alone or a lone sign end here, with value untouched.
-    if (pos == firstDigit) return false;
+    if (pos == firstDigit) return IntegerScan::NotAnInteger;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos != text.size()) return false;
+    // Comes before the limits: "3000000000x" is no integer, and a range would not help there.
+    if (pos != text.size()) return IntegerScan::NotAnInteger;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // A number beyond 32 bits would otherwise come back as some other number.
     if (signedValue > std::numeric_limits<std::int32_t>::max() ||
         signedValue < std::numeric_limits<std::int32_t>::min()) {
-        return false;
+        return IntegerScan::OutOfRange;
     }
     value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return IntegerScan::Ok;
+}
+
+}  // namespace
+
+bool ParseDialogInteger(std::string_view text, std::int32_t& value) {
+    return ScanInteger(text, value) == IntegerScan::Ok;
 }
 
 bool ReadBackSettings(const SettingsFieldTexts& texts, SettingsDialogData& data, SettingsField& failedField,
@@ -58,9 +86,10 @@
     failedField = SettingsField::None;
     message.clear();
     auto readInteger = [&](const std::string& text, std::int32_t& target, SettingsField field) {
-        if (ParseDialogInteger(text, target)) return true;
+        const IntegerScan scan = ScanInteger(text, target);
+        if (scan == IntegerScan::Ok) return true;
         failedField = field;
-        message = kNotAnInteger;
+        message = scan == IntegerScan::OutOfRange ? RangeMessage(field) : std::string(kNotAnInteger);
         return false;
     };
 
@@ -75,8 +104,7 @@
     // proposes when it is checked again.
     if (data.refreshPeriod < kMinRefreshPeriod || data.refreshPeriod > kMaxRefreshPeriod) {
         failedField = SettingsField::RefreshPeriod;
-        message = "Please enter an integer between " + std::to_string(kMinRefreshPeriod) + " and " +
-                  std::to_string(kMaxRefreshPeriod) + ".";
+        message = RangeMessage(failedField);
         return false;
     }
     if (!readInteger(texts.height, data.height, SettingsField::Height)) return false;
